The checks of openForAppend cover refusals only: a pipe, and a link whose target does not exist. If it emptied an existing log when opening it, or failed to create a missing one, the tests would still pass, and a learner's log could be lost unnoticed.

Please cover successful appending: a missing file is created, even when nothing is written to it, and an existing file keeps its bytes and grows at the end. Please also cover a folder, for both reading and appending, and a link to a file that exists, which must stay unchanged.

The present checks of openForAppend all expect -1. One passes a named pipe and expects the reason for a file that is not regular. The other passes log.txt, a symbolic link to the absent elsewhere.txt, and expects linkReason(). Both matter, but they describe only what the function declines to do. Its actual job, handing back a descriptor that adds to the end of a file, has no check at all.

The gap is easy to see with a concrete case. Suppose log.txt holds "one\n" and the program appends "two\n". The right result is the eight bytes "one\ntwo\n". If openForAppend truncated the file, or opened it for plain writing at offset 0, the result would be "two\n" alone. The pipe and link checks pass in all three situations, because none of them gets as far as a valid descriptor. The header promises that the file is opened for appending and created when it is missing, so both halves of that promise can be tested without knowing how the function is written.

openForAppend returns a raw descriptor, so a test has to write through it and close it. I put that in a small helper in the anonymous namespace, appendText, which opens the path, writes the bytes, closes the descriptor and reports whether every step worked. It closes the descriptor before it compares the written count, so a short write does not leak it. The helper needs ::write and ::close, which means including unistd.h next to sys/stat.h. Wrapping the descriptor in a QFile would also work, but then Qt's own open mode and buffering would sit between the test and the flags that openForAppend chose, and those flags are what I want to exercise.

The new test, AppendingCreatesAndExtends, starts from a path that does not exist and asserts that first, so the creation step really is one. After the first append, read must return "one\n". After the second, which opens the file again, read must return "one\ntwo\n" with a size of 8. Opening twice is essential, since two writes through one descriptor would succeed even if each open truncated the file.

I also ask readTail for the last 4 bytes of that log. It should give "two\n" while still reporting a size of 8. This ties the appended text to the end of the file through the function meant for reading ends, and it costs only a couple of lines.

Creation deserves one more case: opening a missing file and writing nothing. The file should then exist, be readable and have size 0. Passing an empty QByteArray to appendText covers it, because a write of zero bytes returns 0, which matches the size of the text. Checking ok() there matters, because a file that was never created would also give empty bytes and size 0, but with the status Missing.

The header says that a folder is refused as well, so I add one next to the pipe. For read I expect the status Refused and the reason given by notRegularReason(S_IFDIR). Comparing with that function avoids copying a message into the test. The limit there is 1024 * 1024 bytes, not 10, because a directory has a size of its own, and the check should be about the file type and not about which refusal comes first.

For openForAppend on the same folder I am less strict. Opening a directory for writing probably fails in the system call itself, before the type can be examined, so the wording may differ from the one read gives. The header guarantees -1 with the reason set, and that is what I check. The variable reason still holds the pipe's message at that point, so it has to be cleared first, otherwise the check that it is not empty would prove nothing.

The link case today uses a target that does not exist, and proves that nothing is created through it. The more harmful variant is a link to a real file, where following it would change someone's data. I link link.txt to the ten-byte file at path, try to append "x", and expect failure with linkReason(). Then read(path, 10) must still return "0123456789". If the link were followed, the file would hold 11 bytes, read would refuse it as over the limit, and the comparison would fail against empty bytes.

The comment at the top of the file says that openForAppend returns -1 for pipes and links, which would now describe only part of what is tested. I extend it to mention creating, extending and folders. The existing checks keep their expectations, and the program itself does not change, because the new cases only pin down what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the regularfile helpers. read refuses a file over its limit without reading it, and
- * readTail keeps only the last bytes. openForAppend returns -1 with a reason for pipes and links.
+ * readTail keeps only the last bytes. openForAppend creates a missing file or extends an existing
+ * one, and returns -1 with a reason for pipes, folders and links.
  * sizeText prints sizes in bytes, KB or MB, and fullPath makes a path absolute.
  */
 #include "platform/regular_file.h"
@@ -12,8 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Opens `path` with openForAppend, writes `text` and closes the descriptor. Returns false when a
+// step fails; when the file is refused, `reason` says why.
+bool appendText(const QString& path, const QByteArray& text, QString& reason) {
+    const int fd = regularfile::openForAppend(path, reason);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    return ::close(fd) == 0 && written == text.size();
+}
 
 // Sizes in the units a person reads, at each unit's limit.
 TEST(RegularFile, SizesAndTheTooLargeReason) {
@@ -70,6 +82,13 @@
     QString reason;
     EXPECT_EQ(regularfile::openForAppend(dir.filePath("fifo"), reason), -1);
     EXPECT_EQ(reason, QStringLiteral("这不是普通文件（可能是管道或设备）"));
+    // A folder is refused too. The limit is well above a folder's own size, so the type decides.
+    const auto folder = regularfile::read(dir.path(), 1024 * 1024);
+    EXPECT_EQ(folder.status, regularfile::Contents::Status::Refused);
+    EXPECT_EQ(folder.reason, regularfile::notRegularReason(S_IFDIR));
+    reason.clear();
+    EXPECT_EQ(regularfile::openForAppend(dir.path(), reason), -1);
+    EXPECT_FALSE(reason.isEmpty());
     // A log is never appended through a link planted in its place.
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere.txt"), dir.filePath("log.txt")));
     // log.txt is a symbolic link whose target does not exist. The append must fail with
@@ -77,6 +96,38 @@
     EXPECT_EQ(regularfile::openForAppend(dir.filePath("log.txt"), reason), -1);
     EXPECT_EQ(reason, regularfile::linkReason());
     EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere.txt")));
+    // A link to a file that exists is refused in the same way, and that file keeps its bytes.
+    ASSERT_TRUE(QFile::link(path, dir.filePath("link.txt")));
+    reason.clear();
+    EXPECT_FALSE(appendText(dir.filePath("link.txt"), "x", reason));
+    EXPECT_EQ(reason, regularfile::linkReason());
+    EXPECT_EQ(regularfile::read(path, 10).bytes, QByteArray("0123456789"));
+}
+
+// A missing file is created; an existing one keeps its bytes and grows at the end.
+TEST(RegularFile, AppendingCreatesAndExtends) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    QString reason;
+
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(appendText(path, "one\n", reason)) << qPrintable(reason);
+    EXPECT_EQ(regularfile::read(path, 64).bytes, QByteArray("one\n"));
+
+    // The second append opens the file again, so an open that emptied it would show here.
+    ASSERT_TRUE(appendText(path, "two\n", reason)) << qPrintable(reason);
+    const auto log = regularfile::read(path, 64);
+    EXPECT_EQ(log.bytes, QByteArray("one\ntwo\n"));
+    EXPECT_EQ(log.size, 8);
+    const auto tail = regularfile::readTail(path, 4);
+    EXPECT_EQ(tail.bytes, QByteArray("two\n"));
+    EXPECT_EQ(tail.size, 8);
+
+    // Opening alone creates the file, even when nothing is written to it.
+    ASSERT_TRUE(appendText(dir.filePath("empty.txt"), QByteArray(), reason)) << qPrintable(reason);
+    const auto empty = regularfile::read(dir.filePath("empty.txt"), 64);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_EQ(empty.size, 0);
 }
 
 TEST(RegularFile, FullPathsAreAbsoluteAndClean) {
